The terrain tests exercise the ground body only at the terrain's default points-per-meter ratio. A level can set its own ratio, so a ground body built at the wrong scale for such a level would go unnoticed. Please cover ratios below and above the default as well. A dropped ball should settle at the right height, and the body should span the drawn border, both when first built and after the camera has moved on. Also pin the default value of 32, and check that a zero or negative ratio leaves the current one in force.

The fixture's make takes a file, a seed and a scale, and it offers no way to choose a points-per-meter ratio. The ball test then writes 32 directly into the start position and into the expected resting height. Terrain has a setPointsPerMeter for the level's ratio, and its ratio starts at 32. If the body were built with a fixed 32 instead of the configured ratio, these lines would not show it.

The ground body test comes closest to checking the scale. It multiplies the far end of the last edge by terrain->getPointsPerMeter() and compares the result with the last border vertex. That ties the body to whatever the getter returns, but only at the ratio the terrain starts with. It also says nothing about what that ratio is: if the default changed, the getter and the body would change together and the check would still pass.

BodyIsRebuiltWhenTheViewChanges is weaker still on this point. It stores the old body pointer and then discards it with a void cast, which is understandable, because Box2D may well hand out the same address again. What it does check is that there is one body, that the border moved to the right and that the body is not null. A rebuilt body at the wrong scale, or one still lying under the old view, would satisfy all three.

I want the ratio to be an optional last argument of make, so that existing calls keep their meaning. Its default should not be 32, because then every test would set the ratio explicitly and the terrain's own default would no longer be exercised. I use 0 to mean that the terrain keeps its own ratio, and make calls the setter only for a positive value. The call has to come before the terrain file is set, since that probably builds the first body. I place it right after retain.

For the comparison I prefer one fixture helper to repeated loops over fixtures. expectBodySpansBorder goes through every edge of the body, converts both vertices to points with the ratio it is given, and keeps the leftmost and the rightmost point. It then compares both coordinates of those points with the first and the last border vertex. The ratio is passed in by the test and not read from the terrain, so a wrong default cannot cancel itself out. Looking for the extremes also avoids relying on the order in which Box2D lists fixtures.

The tolerance is a hundredth of a point, because the division to meters and the multiplication back both round. If the body has no edges, the extremes keep their starting values of plus and minus 1e9, so the comparison fails instead of passing on nothing. The helper assumes that border x values do not decrease from left to right. That should hold for hills laid from one key point to the next.

The ball test becomes a parameterized test over 16, 32 and 64, which keeps the old case and adds one ratio on each side of it. Today the ball starts at 9.375 by 6.25 meters and is expected to settle at 3.625. With 16 it starts at 18.75 by 12.5 and should settle at 6.75. With 64 it starts at 4.6875 by 3.125 and should settle at 2.0625. If the ground ignored the ratio and stayed at 32, the ball in the 16 case would settle near 3.625, far outside the 0.02 tolerance. The longest fall, 5.75 meters, takes a little over a second, so the 200 steps of a sixtieth still leave about two seconds for it to come to rest.

The ball only covers the first body, so a second parameterized test checks the span, moves the camera to 2000, confirms that a rebuild happened and checks the span again. As an example of what this catches, a border vertex at 2000 points belongs at 125 meters when the ratio is 16, and multiplying by 16 gives 2000 again. An edge built with 32 would lie at 62.5 meters and come back as 1000, which fails clearly.

The same helper, called with a literal 32 in the ground body test and in the rebuild test, pins the default and makes the rebuild test say something about where the new body lies. The unused pointer can then go, since it never took part in a check. The null check on the body stays in that test, and the helper asserts the same before it reads any fixture.

One more case concerns the setter. It ignores zero and negative values, and a division by such a ratio would wreck the body. I set 20 first, so that falling back to the default of 32 would be distinguishable from keeping the current value. Then I try 0 and -16, and finally move the camera so that the next body has to be built with 20 too.

@@ -57,10 +57,12 @@
         EngineTest::TearDown();
     }
 
-    // A terrain on `file` (an absolute path), seeded, scaled as asked.
-    Terrain* make(const std::string& file, std::uint32_t seed = 7, float scale = 1) {
+    // A terrain on `file` (an absolute path), seeded, scaled as asked. With
+    // `pointsPerMeter` 0 it keeps the ratio it starts with.
+    Terrain* make(const std::string& file, std::uint32_t seed = 7, float scale = 1, float pointsPerMeter = 0) {
         terrain = Terrain::create(world.get());
         terrain->retain();
+        if (pointsPerMeter > 0) terrain->setPointsPerMeter(pointsPerMeter);
         random.setSeed(seed);
         terrain->setRandom(&random);
         terrain->setLayer(&layer);
@@ -80,6 +82,26 @@
     void moveCamera(float x) {
         terrain->setOffSetX(x);
         world->Step(0.03f, 8, 1);
+    }
+
+    // The body's edges, brought back to points, reach from the first border vertex to the last.
+    void expectBodySpansBorder(float pointsPerMeter) const {
+        ASSERT_NE(terrain->getBody(), nullptr);
+        engine::Vec2 left(1e9f, 0), right(-1e9f, 0);
+        for (b2Fixture* f = terrain->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+            auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
+            for (const b2Vec2& v : {edge->m_vertex1, edge->m_vertex2}) {
+                const engine::Vec2 p(v.x * pointsPerMeter, v.y * pointsPerMeter);
+                if (p.x < left.x) left = p;
+                if (p.x > right.x) right = p;
+            }
+        }
+        const engine::Vec2* border = terrain->getBorderVertices();
+        const engine::Vec2 end = border[terrain->getBorderVertexCount() - 1];
+        EXPECT_NEAR(left.x, border[0].x, 1e-2);
+        EXPECT_NEAR(left.y, border[0].y, 1e-2);
+        EXPECT_NEAR(right.x, end.x, 1e-2);
+        EXPECT_NEAR(right.y, end.y, 1e-2);
     }
 
     float window() const { return engine::Director::shared().getWinSize().width; }
@@ -291,6 +313,7 @@
     const engine::Vec2 end = terrain->getBorderVertices()[terrain->getBorderVertexCount() - 1];
     auto* edge = static_cast<b2EdgeShape*>(last->GetShape());
     EXPECT_NEAR(edge->m_vertex2.x * terrain->getPointsPerMeter(), end.x, 1e-3);
+    expectBodySpansBorder(32);  // the ratio of a terrain that was given none
 
     int count = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -310,20 +333,22 @@
 
 TEST_F(TerrainTest, BodyIsRebuiltWhenTheViewChanges) {
     make(kFixtures + "/flat_every_100.json");
-    b2Body* before = terrain->getBody();
     const float x0 = terrain->getBorderVertices()[0].x;
     terrain->setOffSetX(2000);
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_GT(terrain->getBorderVertices()[0].x, x0);
     EXPECT_NE(terrain->getBody(), nullptr);
-    (void)before;
-}
-
-TEST_F(TerrainTest, BallRollsOnTheGround) {
-    make(kFixtures + "/flat_every_100.json");
+    expectBodySpansBorder(32);
+}
+
+// The parameter is the level's ratio of points to a Box2D meter.
+class PointsPerMeterTest : public TerrainTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PointsPerMeterTest, BallRollsOnTheGround) {
+    make(kFixtures + "/flat_every_100.json", 7, 1, GetParam());
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(300 / 32.0f, 200 / 32.0f);
+    def.position.Set(300 / GetParam(), 200 / GetParam());
     b2Body* ball = world->CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
@@ -333,7 +358,28 @@
     fd.filter.categoryBits = 0x0002;
     ball->CreateFixture(&fd);
     for (int i = 0; i < 200; ++i) world->Step(1 / 60.0f, 8, 3);
-    EXPECT_NEAR(ball->GetPosition().y, 100 / 32.0f + 0.5f, 0.02f);
+    EXPECT_NEAR(ball->GetPosition().y, 100 / GetParam() + 0.5f, 0.02f);
+}
+
+TEST_P(PointsPerMeterTest, RebuiltBodyKeepsTheRatio) {
+    make(kFixtures + "/flat_every_100.json", 7, 1, GetParam());
+    expectBodySpansBorder(GetParam());
+    const int rebuilds = terrain->getRebuildCount();
+    moveCamera(2000);
+    EXPECT_GT(terrain->getRebuildCount(), rebuilds);
+    expectBodySpansBorder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PointsPerMeterTest, ::testing::Values(16.0f, 32.0f, 64.0f));
+
+TEST_F(TerrainTest, ARatioOfZeroOrLessKeepsTheOneBefore) {
+    make(kFixtures + "/flat_every_100.json", 7, 1, 20);
+    for (float ratio : {0.0f, -16.0f}) {
+        terrain->setPointsPerMeter(ratio);
+        EXPECT_FLOAT_EQ(terrain->getPointsPerMeter(), 20) << "after " << ratio;
+    }
+    moveCamera(2000);
+    expectBodySpansBorder(20);
 }
 
 TEST_F(TerrainTest, DestructionLeavesNothingInTheWorldPointingAtTheGround) {
